Hosts with SSH keys of several types on record are handled poorly in two ways. When a server shows a changed key, `judge` reports the first differing entry in the file, even if a later entry has the same key type. The user is then pointed at the wrong line and the wrong key. `keyTypes` also lists a type whose recorded keys for the host are all revoked, so the connection may ask for a key that is bound to be refused. A Changed verdict should prefer the entry of the shown type, and `keyTypes` should leave such types out. All other verdicts stay as they are.

Both problems come from how `judge` and `keyTypes` walk over the matching lines. Each has its own loop, each parses a line, filters it and decides on the spot. That works for a host with one key, but a host may have an ed25519 key and an RSA key on record, and may also have a `@revoked` line for one of them. In those cases the right answer for one line depends on the other lines, and neither loop has a view of them.

In `judge`, a differing entry is stored in `other` only while `other.line == 0`. The first differing entry therefore wins, whatever its type. After the certificate check, the key type takes part only in `same`, where a different type simply counts as a different key. That is correct for deciding that the status is Changed, but it is a poor way to choose which entry to report.

Take the lines `srv ssh-ed25519 AAAA1` and `srv ssh-rsa AAAA2`, and a server `srv` on port 22 that shows `ssh-rsa` with key `AAAA3`. Today the first line differs, so `other` becomes Changed with line 1, `ssh-ed25519` and `AAAA1`. The second line differs too, but `other.line` is already 1, so it is ignored. The verdict compares a new RSA key with an ed25519 key that did not change in any observable way.

This matters because the verdict carries `line`, `knownType` and `knownKey`, and `ServerTrust::changedWarning` takes exactly these values to explain why the connection stops. A user who follows such a warning inspects or removes line 1, and the next attempt is still Changed because of line 2. The entry that is really out of date is the one of the shown type, so the verdict should name that one: line 2, `ssh-rsa`, `AAAA2`.

If the host has no entry of the shown type, the first differing entry is still the right one to report. The header says that a key of another type counts as another key, so with only the ed25519 line on record and an RSA key shown, the result must remain Changed at line 1. The preference for the same type only chooses between entries that already lead to Changed. It must not turn Changed into Unknown.

In `keyTypes`, the condition accepts every unmarked SSH entry that names the host and whose type is not yet in `types`. A `@revoked` line is skipped because its marker is not empty, but its meaning is lost: nothing compares it with the unmarked entry that holds the same key. OpenSSH's format lets both lines stand in one file, and appending a `@revoked` line without deleting the old one is a natural way to retire a key.

Take the lines `srv ssh-rsa OLD`, `@revoked srv ssh-rsa OLD` and `srv ssh-ed25519 NEW`. Today `keyTypes` returns `ssh-rsa` and then `ssh-ed25519`. `SftpClient` stores this list as `login.knownKeyTypes`, and the types on record are what the connection asks for, probably in this order. A server that still has the old RSA key can then answer with `OLD`, which `judge` reports as Revoked, although the server also has the trusted ed25519 key. With the revoked key taken into account, the list is just `ssh-ed25519`.

The test has to be made per key and not per type. If the file also holds `srv ssh-rsa NEWER`, then `ssh-rsa` must stay in the list, because one recorded RSA key is still good. The type then takes the position of that good entry, so in a file where the ed25519 line stands between the two RSA lines, the result becomes `ssh-ed25519`, `ssh-rsa`. The list is still in file order, counted over the keys that remain usable.

I could patch each loop separately. For `judge` that means a third `Verdict` variable next to `known` and `other`, and for `keyTypes` a first pass that collects revoked keys before the existing one. I prefer to separate collecting from deciding, because the two functions already repeat the parsing, the kind filter and the host match, and both now need the unmarked and the revoked entries of one host. One function, `recordsFor`, can return these as two lists in file order, and each entry can carry its line number.

With those lists, `judge` becomes a sequence of questions. If the shown key is among the revoked entries, the verdict is Revoked. Otherwise, if it is among the trusted ones, the verdict is Known. Otherwise, if there is any trusted entry, the verdict is Changed, with the same-type entry first and the first entry of the list as the fallback. If none of this applies, a default `Verdict` is returned, which is Unknown with line 0.

This order gives the same statuses as the present loop. A revoked match returns at once today, whatever stands before or after it, and asking about the revoked list first has the same effect. An exact match anywhere beats an earlier differing entry today, and it still does. In both cases the first such entry supplies the line number, because the lists keep file order and the search stops at the first hit.

The filters must keep their meaning as well. `@cert-authority` lines are skipped today, and so are lines with an unknown marker, so both must end up in neither list. The certificate check also has to stay in the shared function, so that a certificate entry never makes an SSH key Changed or the other way round. For certificates the new preference has no effect, because all of them share one type name and the first differing entry is also the first of the same type.

One case deserves care: a host whose recorded keys are all revoked. `keyTypes` then returns an empty list, as it does for a host without any SSH entry, and it still has to be checked that `SftpClient` simply applies its usual choice of types in that case. The verdict does not become more lenient, because `judge` still reports the revoked key as Revoked and still reports any other key as Changed against the unmarked entry. I deliberately leave the unmarked entry in the trusted list for this reason.

Tests should pin the two-type example with line 2, `ssh-rsa` and `AAAA2`, and the single ed25519 line with an RSA key shown, which stays Changed at line 1. They should also check that an exact match after a differing entry of the same type is Known, and that a revoked match at the end of the file still wins. For `keyTypes`, the three-line example should give only `ssh-ed25519`, and adding a second, unrevoked RSA key should bring `ssh-rsa` back after it. A `@revoked` line for a different host should leave the list untouched, because only entries that name the host count.

@@ -2,9 +2,10 @@
  * Reads, matches and appends entries of an OpenSSH-style known_hosts file for both SSH keys and
  * TLS certificates. Every line goes through `parse` into an optional marker and three fields. The
  * host field is compared with a lookup name built by `hostName`, either as glob patterns or as a
- * salted hash. `judge` combines the matching lines into one Verdict, and `keyTypes` lists SSH key
- * types on record. `read` returns every line so that line numbers agree with the file, and `add`
- * rewrites the file with one line appended.
+ * salted hash. `recordsFor` collects the entries that name one host. From them `judge` makes one
+ * Verdict, and `keyTypes` lists the types of the recorded SSH keys that are not revoked. `read`
+ * returns every line so that line numbers agree with the file, and `add` rewrites the file with one
+ * line appended.
  */
 #include "ftp/KnownHosts.h"
 
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace KnownHosts {
 
 namespace {
@@ -24,6 +27,14 @@
     QByteArray hosts;
     QByteArray type;
     QByteArray key;
+    int line = 0; // 1-based line in the file, set by `recordsFor`
+};
+
+// What the file holds for one host, each list in file order. A key can be in both lists when its
+// plain line was left in place next to the "@revoked" one.
+struct Records {
+    QList<Entry> trusted;
+    QList<Entry> revoked;
 };
 
 // Blank and comment lines give nothing. `simplified` turns runs of spaces and tabs into single
@@ -81,6 +92,49 @@
     return type == ServerIdentity::kCertificateType;
 }
 
+// Lines of the other kind are skipped, certificate against SSH key, so a host can hold both.
+Records recordsFor(const QList<QByteArray> &lines, const QByteArray &name, bool certificates)
+{
+    Records records;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        std::optional<Entry> e = parse(lines[i]);
+        if (!e || isCertificate(e->type) != certificates || !hostMatches(e->hosts, name))
+            continue;
+        // Line numbers are 1-based, for example 1 for index 0.
+        e->line = int(i + 1);
+        // "@cert-authority" lines and lines with an unknown marker go in neither list.
+        if (e->marker.isEmpty())
+            records.trusted.append(*e);
+        else if (e->marker == "@revoked")
+            records.revoked.append(*e);
+    }
+    return records;
+}
+
+// The first entry with exactly this key, or null.
+const Entry *findKey(const QList<Entry> &entries, const QByteArray &type, const QByteArray &key)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+        [&](const Entry &e) { return e.type == type && e.key == key; });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// The entry to report when none holds the shown key: the first of the same type, since that is the
+// key the server replaced, or else the first of any type. Null without entries.
+const Entry *findReplaced(const QList<Entry> &entries, const QByteArray &type)
+{
+    if (entries.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+        [&](const Entry &e) { return e.type == type; });
+    return it == entries.cend() ? &entries.first() : &*it;
+}
+
+Verdict verdictFrom(Status status, const Entry &entry)
+{
+    return { status, entry.line, entry.type, entry.key };
+}
+
 } // namespace
 
 QString defaultPath()
@@ -126,50 +180,32 @@
 Verdict judge(const QList<QByteArray> &lines, const ServerIdentity &identity)
 {
     const QByteArray name = hostName(identity.host, identity.port, identity.defaultPort());
-    const bool certificate = isCertificate(identity.keyType);
-    Verdict known;
-    Verdict other;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<Entry> e = parse(lines[i]);
-        // Lines of the other kind are skipped, certificate against SSH key, so a host can hold
-        // both.
-        if (!e || e->marker == "@cert-authority" || isCertificate(e->type) != certificate
-            || !hostMatches(e->hosts, name))
-            continue;
-        const bool same = e->type == identity.keyType && e->key == identity.key;
-        // Line numbers are 1-based, for example 1 for index 0.
-        const Verdict here { Status::Known, int(i + 1), e->type, e->key };
-        if (e->marker == "@revoked") {
-            // A revoked match returns at once, whatever comes before or after it.
-            if (same)
-                return { Status::Revoked, here.line, e->type, e->key };
-            continue;
-        }
-        if (!e->marker.isEmpty())
-            continue;
-        // The first matching entry is kept, and the first differing one only as a fallback. An
-        // exact match anywhere therefore wins over an earlier differing entry, and with neither
-        // the Verdict stays Unknown.
-        if (same && known.line == 0)
-            known = here;
-        else if (!same && other.line == 0)
-            other = { Status::Changed, here.line, e->type, e->key };
-    }
-    if (known.line != 0)
-        return known;
-    return other;
+    const Records records = recordsFor(lines, name, isCertificate(identity.keyType));
+    // A revoked match wins, wherever it stands in the file.
+    if (const Entry *revoked = findKey(records.revoked, identity.keyType, identity.key))
+        return verdictFrom(Status::Revoked, *revoked);
+    // An exact match anywhere wins over an earlier differing entry.
+    if (const Entry *known = findKey(records.trusted, identity.keyType, identity.key))
+        return verdictFrom(Status::Known, *known);
+    // For example, with an ed25519 key on line 1 and an RSA key on line 2, another RSA key is
+    // reported as a change of line 2.
+    if (const Entry *replaced = findReplaced(records.trusted, identity.keyType))
+        return verdictFrom(Status::Changed, *replaced);
+    // Without any entry the Verdict stays Unknown.
+    return {};
 }
 
 QList<QByteArray> keyTypes(const QList<QByteArray> &lines, const QString &host, quint16 port)
 {
     // Port 22 is the default here because only SSH entries are listed.
     const QByteArray name = hostName(host, port, 22);
+    const Records records = recordsFor(lines, name, false);
     QList<QByteArray> types;
-    for (const QByteArray &line : lines) {
-        const std::optional<Entry> e = parse(line);
-        if (e && e->marker.isEmpty() && !isCertificate(e->type) && hostMatches(e->hosts, name)
-            && !types.contains(e->type))
-            types.append(e->type);
+    for (const Entry &e : records.trusted) {
+        // Asking for a revoked key can only end in a refusal, so it does not count. Its type is
+        // still listed when another key of that type is on record.
+        if (!types.contains(e.type) && !findKey(records.revoked, e.type, e.key))
+            types.append(e.type);
     }
     return types;
 }
